The sampling tests try a switch module with a wrong sum only, and do not check that its grid keeps its values. Cover short data, refusal, bare acceptance and silence there too, and the last two for analog modules, so stale or false readings cannot slip in unnoticed.

SamplingASwitchModule reads a good word once, then makes one answer misbehave with Fault::BadSum and checks only that the box "采集开关量数据失败" appears. It says nothing about the sampled column afterwards, so a page that reported the failure and still wrote the bits of the bad answer would pass. The analog table has wrong sum, short data and refusal, but neither an acceptance without data nor a module that stays silent.

I give the switch test the same kind of case table the analog test has, and add the two missing faults to the analog one. DVQDL2::ReadSwitch promises 0 for no answer, a wrong sum or anything but exactly 4 hex digits, and -n for a refusal, as ReadAnalog does, so one box text should serve all five switch cases. The page's own handling of the switch refusal is probably the same as for analog, and that still has to be confirmed by running the test. A separate test per fault would repeat the file and module setup for no gain.

The kept values only mean something if the module's bits differ from what the grid shows. With the word 0x8001, channel 0 is inverted and shows "0", while channel 15 shows "1". Before the failures I register module 13 again with 0x7FFE, which probably replaces its word; values taken from that word would be "1" and "0". Under the present lines a BadSum answer that changed the cells goes unnoticed. Under the new lines each case expects "0" and "1" still in column 2.

For a switch module, Fault::ShortData removes all 4 digits, so the answer carries a valid sum over no data, which is a different path from a wrong sum. Silence comes last in both tables because an unanswered request may leave an answer owed on the line, and no later sample should depend on how that is settled. Five failures also mean repeated waits, so the switch test takes a FastSleep. Clearing the dialogs in each round keeps an earlier box from satisfying a later check.

@@ -319,6 +319,8 @@
         {"wrong sum", Fault::BadSum, "采集模拟量数据失败"},
         {"short data", Fault::ShortData, "采集模拟量数据失败"},
         {"refused", Fault::Refuse, "采集模拟量数据失败"},
+        {"accepted without data", Fault::AcceptOnly, "采集模拟量数据失败"},
+        {"no answer", Fault::Silence, "采集模拟量数据失败"}, // last: its answer stays owed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,15 +333,35 @@
 }
 
 TEST_F(Qdl2Page, SamplingASwitchModule) {
+    zebtest::FastSleep fast; // the line's settle after each failed answer
     readFile("13:M\t0 S 1\n15 S\n");
     bus->addSwitch(13, 0x8001);
     page->QDL2SampleBtn->click();
     EXPECT_EQ(requestsOnLine(), std::vector<std::string>{">0DMC1\r"});
     EXPECT_EQ(row(1), (std::vector<std::string>{"S0", "S", "0"})) << "inverted";
     EXPECT_EQ(row(2), (std::vector<std::string>{"S15", "S", "1"}));
-    bus->misbehave(Fault::BadSum);
-    page->QDL2SampleBtn->click();
-    EXPECT_TRUE(dialogs.sawBox("采集开关量数据失败", "操作失败"));
+
+    // Every bit turned over: a value taken from a failed answer would show.
+    bus->addSwitch(13, 0x7FFE);
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"wrong sum", Fault::BadSum},
+        {"short data", Fault::ShortData},
+        {"refused", Fault::Refuse},
+        {"accepted without data", Fault::AcceptOnly},
+        {"no answer", Fault::Silence}, // last: its answer stays owed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        bus->misbehave(c.fault);
+        page->QDL2SampleBtn->click();
+        EXPECT_TRUE(dialogs.sawBox("采集开关量数据失败", "操作失败"));
+        EXPECT_EQ(page->StringGrid2->Cell(2, 1).toStdString(), "0") << "the grid keeps its values";
+        EXPECT_EQ(page->StringGrid2->Cell(2, 2).toStdString(), "1") << "the grid keeps its values";
+    }
 }
 
 TEST_F(Qdl2Page, SamplingThatSendsNothing) {
